The station walk logs each record, waits with events running until the lines are durable, then finds the record again by its key and deletes it. If the player has rewritten the record under the same key during that wait, the new text is deleted without ever being logged, and the replay hands on the old text. A text must leave the file only once it has been logged itself, and the replay must receive the text that was deleted. A rewritten record should be taken again within the same walk, a bounded number of times, then left in the file with one warning line.

The walk treats the log line as the only trace of a record, which is why StationWalk waits for engine::waitDurable before anything is deleted. That promise rests on an assumption the code does not check, namely that the record deleted after the wait is still the record that was logged before it. deleteSlice finds each record again with OpGetEqual on its key, and any StatusOk leads straight to OpDelete.

The key identifies the slot and says nothing about the text stored in it. Between the read and the delete, the program waits for the disk while its events run, and a slow disk can make that wait long. The message file belongs to the player, a separate program that can write to it during that time. If it replaces the record under the same key, the OpGetEqual succeeds, brings the new content into PbTFRADx55, and nobody looks at it.

Take one record with key K and text "A". The present code logs "A", waits, and during the wait the player rewrites K with text "B". OpGetEqual on K returns StatusOk with "B" in the buffer, OpDelete removes "B", and actions.deleted receives the copy that still holds "A". The log contains "A" only, the replay hands on "A" only, and "B" exists nowhere any more.

The fix starts with a comparison at the one moment when both versions are at hand, right after the OpGetEqual. EnregFRADx55 is made only of char arrays and its size is asserted to be 500 bytes, so it has no padding and std::memcmp over the whole structure is exact. I compare the full record and not just the message, because the nature is part of the log line too, and a change of nature alone would otherwise be lost in the same way.

The next question is what to do with a record that differs. The simplest answer is to skip it and let the next drain find it. That suffices for the drain, which only logs, but the same walk serves the start-up replay, which also hands records on. A record skipped there would later be picked up by a drain, logged and deleted, and its text would never be handed on. So the walk itself has to take the record again.

Taking it again means repeating the same sequence: log the new text, wait until that line is durable, find the record by key, compare, delete. The new content is already in PbTFRADx55 when the difference is noticed, so it can be copied and logged on the spot without another read. The copy has to come first, because the buffer is global and a later call overwrites it. The rewritten records go into their own list, and the rest of the slice is deleted as usual.

Reading the file again from an earlier key is the other possibility, by moving `from` back to the rewritten key. I prefer not to do that. Moving back would also read the records after that key once more, including any whose delete has not happened yet, and it would make the end of the walk harder to reason about. Working from a list of keys leaves the forward movement of `from` exactly as it is.

This suggests putting the wait and the delete into one helper, settleSlice, which loops over a list of records. Each round waits for the lines from its mark on, then takes a new mark with dailylog::nextLine before the delete pass, so that the lines written for rewritten records fall after it. When no record was rewritten, the list is empty after the first round and the loop ends, so an ordinary slice still costs one wait and one delete pass.

The loop needs a bound, since a player that rewrites the same record during every wait would otherwise hold the walk on one key for ever. kRetakes is 3, which gives the first delete pass and at most three more. On the last pass a record that differs again is neither logged nor deleted; it stays in the file and a later drain can take it. Because the start-up replay would then not hand that text on, one warning line gives the count and the station instead of passing over it silently.

The example now runs differently. "A" is logged and the wait ends, then OpGetEqual brings "B", which does not match the copy. "B" is logged and waited for, the second pass finds "B" unchanged and deletes it, and actions.deleted receives "B". The log holds both texts in the order in which they were seen. "A" is not handed on, which agrees with how a record that is gone meanwhile is treated today: the StatusKeyNotFound branch continues without calling actions.deleted.

The ways out of the walk must keep their meaning. A wait that fails still gives WalkEnd::Done at the abort flag or a stop and WalkEnd::LogRefused otherwise, and this now holds for the wait after a rewrite as well. settleSlice returns a std::optional<WalkEnd>, empty when the walk may go on, so that StationWalk needs no third enumerator in a type that other code uses. A delete pass that returns false still ends the walk as Done. If it does so after a new text has been logged, that record simply stays and is logged again later, as a logged but undeleted record is today.

A small window remains between the OpGetEqual and the OpDelete, and there the record manager itself helps: it answers StatusConflict when the record changed since it was read. The walk already treats any status other than StatusOk on a delete as a failure that leaves the record in place, so no unlogged text is lost there. I leave that branch alone, because a failed delete ending the walk with one error line is established behaviour.

For the callers little changes. StationWalk and WalkActions keep their signatures, and the drain and the replay pass the same callbacks. The difference they can notice is that actions.logged may run again for a key already logged, with the new content, and that actions.deleted receives the content that really left the file. The drain's callback logs the record and sets wasFound, so a second call does it no harm.

A test should rewrite a record from within the wait, for instance from a timer that fires while events run, and check that both texts are in the day's file, that the record is gone, and that the deleted callback saw only the second text. A second case should rewrite the record in every logged callback and check that the walk ends, that the record is still in the file, and that exactly one warning line appears. A third should rewrite one record of several and check that its neighbours are each logged once and deleted.

@@ -1,6 +1,8 @@
 // The walk over a station's player message file, and the five-minute drain that logs each record.
 #include "engine/FRADx55Drain.h"
 
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,8 @@
 const std::string kHighKey(kKeyLength, '\xFF');
 // Reads of one slice: with its deletes and the sync, 10 to 20 ms between two event passes.
 constexpr uint64_t kSliceReadMs = 5;
+// How often a record rewritten between its log line and its delete is taken again in one walk.
+constexpr int kRetakes = 3;
 
 // A lock held past the operation's patience has been logged by it in one line, and the records
 // stay for the next drain; a stop under way ends the walk unreported.
@@ -66,8 +70,11 @@
         Lib_Data_BTrieve_2::ErreurBTrieve(noBase, kFileFRADx55, PbSBtrKey, caller, false, false);
 }
 
+// Records as they were logged, each with its key.
+using Records = std::vector<std::pair<std::string, EnregFRADx55>>;
+
 struct Slice {
-    std::vector<std::pair<std::string, EnregFRADx55>> records;
+    Records records;
     bool last = false;  // the walk ends after it
 };
 
@@ -100,12 +107,18 @@
     return slice;
 }
 
-// The slice's records deleted in order, each found again by its key, with events let run as
-// often as between two slices; false when the walk ends.
-bool deleteSlice(int16_t noBase, int16_t station, const std::string& caller, const Slice& slice,
-                 const WalkActions& actions) {
+// Whether the record the last get brought is the one logged before: the key alone does not tell.
+bool stillAsLogged(const EnregFRADx55& enreg) {
+    return std::memcmp(&PbTFRADx55, &enreg, sizeof enreg) == 0;
+}
+
+// The records deleted in order, each found again by its key, with events let run as often as
+// between two slices; false when the walk ends. A record rewritten since its log line stays in
+// the file and goes into `rewritten` with its new content, logged unless this is the last take.
+bool deleteRecords(int16_t noBase, int16_t station, const std::string& caller, const Records& records,
+                   const WalkActions& actions, bool lastTake, Records& rewritten) {
     uint64_t until = platform::clock::tick64() + kSliceReadMs;
-    for (const auto& [key, enreg] : slice.records) {
+    for (const auto& [key, enreg] : records) {
         if (platform::clock::tick64() >= until) {
             if (!engine::passEvents(0)) return false;
             until = platform::clock::tick64() + kSliceReadMs;
@@ -115,6 +128,12 @@
         if (PbIBtrStatus != platform::btrcall::StatusOk) {
             reportRead(noBase, station, caller);
             return false;
+        }
+        if (!stillAsLogged(enreg)) {
+            // Copied first: the buffer is the next call's too.
+            rewritten.emplace_back(key, PbTFRADx55);
+            if (!lastTake) actions.logged(rewritten.back().second);
+            continue;
         }
         call(noBase, station, platform::btrcall::OpDelete, key, caller);
         if (PbIBtrStatus != platform::btrcall::StatusOk) {
@@ -132,6 +151,39 @@
     return true;
 }
 
+// Records rewritten during every take: they stay in the file, and one line says so.
+void reportLeft(int16_t station, const std::string& caller, size_t count) {
+    Lib_Public::TraceLog(station - 1, -1, -1,
+                         "Warning: FRADx55: " + std::to_string(count) + " record(s) of station " +
+                             std::to_string(station) +
+                             " rewritten during every take: left in the file |Sub: " + caller);
+}
+
+// A slice's records, logged from `mark` on, deleted once their lines are durable; the ones
+// rewritten meanwhile are taken again, kRetakes times at most. Empty when the walk goes on,
+// otherwise how it ended.
+std::optional<WalkEnd> settleSlice(int16_t noBase, int16_t station, const std::string& caller,
+                                   const bool& abandon, dailylog::LineMark mark, Records records,
+                                   const WalkActions& actions) {
+    for (int take = 0; !records.empty(); ++take) {
+        // The lines are the records' only trace: the records go once the lines are durable.
+        if (!engine::waitDurable(dailylog::requestDurable(mark, caller), abandon))
+            return abandon || Abandon || PbBArretSignale ? WalkEnd::Done : WalkEnd::LogRefused;
+        const bool lastTake = take == kRetakes;
+        // The lines of rewritten records come after this mark.
+        mark = dailylog::nextLine();
+        Records rewritten;
+        if (!deleteRecords(noBase, station, caller, records, actions, lastTake, rewritten))
+            return WalkEnd::Done;
+        if (lastTake) {
+            if (!rewritten.empty()) reportLeft(station, caller, rewritten.size());
+            break;
+        }
+        records = std::move(rewritten);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Texte(const EnregFRADx55& enreg) { return Lib_Data_BTrieve::MessageText(enreg); }
@@ -158,12 +210,12 @@
     std::string from = kLowKey;
     for (;;) {
         const dailylog::LineMark mark = dailylog::nextLine();
-        const Slice slice = readSlice(noBase, station, caller, abandon, from, actions);
+        Slice slice = readSlice(noBase, station, caller, abandon, from, actions);
         if (slice.records.empty()) return WalkEnd::Done;
-        // The lines are the records' only trace: the records go once the lines are durable.
-        if (!engine::waitDurable(dailylog::requestDurable(mark, caller), abandon))
-            return abandon || Abandon || PbBArretSignale ? WalkEnd::Done : WalkEnd::LogRefused;
-        if (!deleteSlice(noBase, station, caller, slice, actions) || slice.last) return WalkEnd::Done;
+        const std::optional<WalkEnd> end =
+            settleSlice(noBase, station, caller, abandon, mark, std::move(slice.records), actions);
+        if (end) return *end;
+        if (slice.last) return WalkEnd::Done;
     }
 }
 
